Conditions should compare negative numbers by value. Today a minus sign turns both operands into plain text, so `-1 > -2` fails and `-30` counts as greater than `-2`. A script that works with differences or offsets can therefore take the wrong branch without any sign of it.

When both operands are numbers, whole or dotted, a leading minus sign should count as the sign. Leading zeros should not matter, `-0` should equal `0`, and an empty value should count as 0, as it already does beside digits. Comparisons without a negative number, and those of other texts, must keep their results.

CompareOperands evaluates both operands, passes them to PadOperands and hands the results to Compare, which does a single `a.compare(b)` and maps the sign of that result to the operator. Number handling therefore rests entirely on PadOperands: once two numbers have the same width, byte order and numeric order agree. This works well for digits, and part by part for dotted versions.

The minus sign falls outside that scheme. PadOperands asks AllOf whether both operands consist of digits, and then whether both consist of digits and dots. A `-` fails both tests, so the function returns with the operands untouched and Compare sees raw text. Nothing signals that two numbers have just been treated as words.

Take `-1` and `-2` with `>`. The first bytes are equal, `1` sorts before `2`, the result of compare is negative, and the condition is false although -1 is the greater number. With `-30` and `-2`, `3` sorts after `2`, so -30 counts as the greater one. Some pairs come out right by luck: `-30` against `-4` gives the correct order, and a negative number against a positive one does too, because `-` sorts below the digits. That mixture makes the fault hard to notice in a setup script, since a quick trial may well pick a pair that happens to work.

The obvious place to repair this is PadOperands, but I don't want to put it there. It is a public function that promises padded numbers and otherwise unchanged texts, and tests call it directly. Padding also cannot express the reversal that negative numbers need: for two negatives the larger magnitude is the smaller number, and no amount of leading zeros makes byte order say that. I would have to return an encoded text that is no longer a number, which would break what the function promises.

Converting to an integer type is the other candidate. It would handle the sign at no cost, but the present comparison works on text and has no upper limit on the number of digits, so a conversion would bring in overflow and change results for very long values. It would also do nothing for dotted numbers. Staying with text keeps both properties.

So I separate the sign from the magnitude. A small record, TSignedNumber, holds a Negative flag and the text after the minus sign, and ReadSignedNumber fills it or reports that the text is no number. CompareSigned settles operands of different sign at once. For equal signs it pads the magnitudes with the existing PadOperands and compares them, swapping the two sides when both are negative. I swap the sides instead of negating the result, because std::string::compare only promises a sign, and negating the smallest int would be undefined.

With that, `-1` and `-2` become two negative numbers with magnitudes `1` and `2`. The swapped comparison sets `2` against `1`, the result is positive, and `>` holds. For `-30` and `-2` the magnitudes pad to `30` and `02`, the swapped comparison sets `02` against `30`, the result is negative, and -30 is the smaller number. Dotted values follow the same path, so `-1.10` is below `-1.9`, mirroring the way `1.10` is already above `1.9`.

Zero needs care. If `-0` were flagged as negative, it would sort below `0` and never equal it, so Negative is set only when the magnitude has a digit other than zero. The same rule covers `-0.0`. Leading zeros in negative numbers stop mattering as well: `-05` equals `-5`, where the texts differ today. Both follow from comparing by value, and both are changes that a script could observe.

An empty operand deserves a decision too. AllOf answers true for an empty text, so PadOperands already fills it up beside digits, and an empty value equals `0` today. Against `-5`, however, an empty text currently sorts first, as if it were smaller. Keeping that would give an order in which the empty value equals 0, 0 is above -5, and yet the empty value is below -5. I let it count as 0 there too. A lone `-`, or a minus followed only by dots, has no digit to carry a sign, so it remains text.

Pairs without a minus sign must not move. Two operands made of digits and dots are both read as non-negative, so CompareSigned pads them with PadOperands and compares them in the original order, which is exactly what happens now. If either operand is not a number, CompareValues goes straight to the byte comparison. Skipping PadOperands there is safe, because any pair it would alter has already been recognised as two numbers. `10` against `9a` therefore still compares as plain bytes, and case still counts.

Compare no longer needs the two texts, only the ordering, so it becomes OrderHolds with an int parameter, and its operator checks stay as they are. An operator it does not know should still give false. The component branch in CompareOperands returns before any of this runs, so component tests are unaffected. I also give the two character sets names, since the reader and PadOperands must agree on what a number is made of. Setup queries and the script interpreter both go through EvaluateCondition, so they get the new ordering with no change of their own.

Tests should pin down `-1 > -2`, `-30 < -2`, and a negative against a positive in both orders. They should also cover `-0 = 0`, `-05 = -5`, the empty value against `-5`, and a dotted negative pair. Beside these I want a lone `-` and a text such as `-5a` to keep comparing as bytes, and a pair of negatives with more digits than any integer type holds. A direct check that PadOperands leaves `-5` and `10` unchanged would guard its promise.

@@ -10,6 +10,10 @@
 bool IsComponentsOperand(const std::string& s) { return CompareTextIgnoringCase(s, "%SETUPCOMPONENTS%") == 0; }
 
 namespace {
+
+// What whole numbers and version numbers are made of, apart from a minus sign.
+constexpr char Digits[] = "0123456789";
+constexpr char DigitsAndDots[] = "0123456789.";
 
 bool AllOf(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -36,8 +40,27 @@
   return out;
 }
 
-bool Compare(const std::string& a, const std::string& b, const std::string& op) {
-  int c = a.compare(b);  // byte by byte, case counts
+// A number as conditions compare it: whole or dotted like a version, with an optional minus
+// sign in front.
+struct TSignedNumber {
+  bool Negative = false;  // not set for zero, so "-0" equals "0"
+  std::string Magnitude;  // the text after the minus sign
+};
+
+// False when the text is no number. An empty text is one: PadOperands fills it up to 0.
+bool ReadSignedNumber(const std::string& text, TSignedNumber& number) {
+  bool minus = !text.empty() && text[0] == '-';
+  number.Magnitude = minus ? text.substr(1) : text;
+  if (!AllOf(number.Magnitude, DigitsAndDots)) return false;
+  // A minus sign without any digit after it stays text.
+  if (minus && AllOf(number.Magnitude, ".")) return false;
+  number.Negative = minus && !AllOf(number.Magnitude, "0.");
+  return true;
+}
+
+// Whether op accepts an ordering: c is below, at or above 0 as the left operand is less
+// than, equal to or greater than the right one.
+bool OrderHolds(int c, const std::string& op) {
   if (op == "=") return c == 0;
   if (op == "!=") return c != 0;
   if (op == ">") return c > 0;
@@ -47,6 +70,24 @@
   return false;
 }
 
+
+// The ordering of two numbers, as OrderHolds takes it. The magnitudes are compared as padded
+// text, so numbers of any length work.
+int CompareSigned(const TSignedNumber& a, const TSignedNumber& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  std::string left = a.Magnitude, right = b.Magnitude;
+  PadOperands(left, right);
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.Negative ? right.compare(left) : left.compare(right);
+}
+
+// The ordering of two evaluated operands: by value when both are numbers, otherwise byte by
+// byte, where case counts.
+int CompareValues(const std::string& a, const std::string& b) {
+  TSignedNumber left, right;
+  if (ReadSignedNumber(a, left) && ReadSignedNumber(b, right)) return CompareSigned(left, right);
+  return a.compare(b);
+}
 
 bool ComponentTest(const std::string& left, const std::string& right, const std::string& op, TSetupVariables& vars) {
   if (IsComponentsOperand(left) && IsComponentsOperand(right)) return op == "=";
@@ -77,13 +118,13 @@
 }  // namespace
 
 void PadOperands(std::string& left, std::string& right) {
-  if (AllOf(left, "0123456789") && AllOf(right, "0123456789")) {
+  if (AllOf(left, Digits) && AllOf(right, Digits)) {
     size_t width = std::max(left.size(), right.size());
     left = PadLeft(left, width);
     right = PadLeft(right, width);
     return;
   }
-  if (!AllOf(left, "0123456789.") || !AllOf(right, "0123456789.")) return;
+  if (!AllOf(left, DigitsAndDots) || !AllOf(right, DigitsAndDots)) return;
   std::vector<std::string> a = SplitDots(left), b = SplitDots(right);
   size_t parts = std::max(a.size(), b.size());
   a.resize(parts);
@@ -100,8 +141,7 @@
 bool CompareOperands(const std::string& left, const std::string& right, const std::string& op, TSetupVariables& vars) {
   if (IsComponentsOperand(left) || IsComponentsOperand(right)) return ComponentTest(left, right, op, vars);
   std::string a = vars.EvaluateVariable(left), b = vars.EvaluateVariable(right);
-  PadOperands(a, b);
-  return Compare(a, b, op);
+  return OrderHolds(CompareValues(a, b), op);
 }
 
 std::vector<TConditionClause> ConditionClauses(const std::string& condition) {
